When the sign library cannot be used, the advice printed with the critical error tells only part of what is wrong. A library that lacks several required entry points is reported as lacking just the first, and when both the plain and the versioned file are present but will not load, only one loader reason is given. If the system cannot tell the library's path, the advice can also name the plain file although the versioned one was loaded. One run should name each missing entry point, each load failure and the right file. Advice about a single fault should read as it does today.

The advice is the one line that says which file is at fault and what it lacks, and the process ends right after it. Whatever that line leaves out can only be learned by repairing the first fault and starting the program again. That matters most on a headless machine, where standard error is probably all that the person installing the library gets to read.

The entry point half of the problem comes from where the error is raised. `resolve` looks up one name and calls `raiseCriticalError` itself as soon as `findEntryPoint` returns null. `bindSignLibrary` calls it for `USBBULK_Open`, `USBBULK_Close` and `USBBULK_Write` in turn, and `raiseCriticalError` never returns, so the later lookups do not happen once one has failed. The message cannot mention them because nothing has asked about them yet.

Take a library that exports only `USBBULK_Open`. Today the advice is the file followed by "has no entry point USBBULK_Close (it needs USBBULK_Open, USBBULK_Close and USBBULK_Write)", and the absence of `USBBULK_Write` goes unsaid. Under the new code the same text is followed by "; USBBULK_Write is missing too". For a library that exports none of the three, the line starts with `USBBULK_Open` as it does now and ends with "; USBBULK_Close and USBBULK_Write are missing too".

I separate the lookup from the complaint. `resolve` still returns the typed pointer, but on failure it adds the name to a list that the caller owns, and `bindSignLibrary` raises the error once, after all three lookups. The null pointers this leaves in the table do no harm, because the function cannot get past the check while the list holds anything. Casting a null `EntryPoint` to another function pointer type yields null, and the lookup of `USBBULK_Release` already relies on that.

I considered folding all the missing names into the first phrase, as in "has no entry point A, B and C". It reads a little more smoothly, but it changes the text between the first name and the parenthesis, which a log search or a test may well match on. Putting the extra names after the parenthesis keeps the present sentence whole as a prefix, and a library with a single missing entry point gives exactly the line it gives today. The advice also stays on one line, which is how `raiseCriticalError` describes it.

The load failure half has a similar shape. `missingLibraryAdvice` walks the candidate names and returns at the first non-empty answer from `libraryLoadProblem`. Suppose the plain name is a file for the wrong architecture and the versioned name is a file with a missing dependency. Today only the architecture complaint appears, although the dependency may be the easier one to put right. I collect the reasons instead, with "cannot load the sign library: " once at the front and "; " between them. With one reason the result is the same string as before, and with none the function still goes on to build the list of folders.

One consequence is a longer line when the plain name is just a link to the versioned file. Both names then fail for the same cause, and the loader probably words the two messages almost alike. I accept that, because both names really were tried and both failed, and the message names the file each time. Comparing the texts to hide near duplicates would mean guessing at the loader's wording, which differs between systems.

The third fault is smaller, but it makes the advice misleading. When `libraryFilePath` returns an empty string, `resolve` falls back to `sharedLibraryFileName`, which is always the plain name. The module may have come from the versioned name instead, since `bindSignLibrary` goes on to that one when the plain name does not load. On such a system the advice would blame `libbetabriteusb.so` when the file that lacks the entry point was loaded as `libbetabriteusb.so.1`. The loading loop knows which name succeeded, so I keep it in `loadedName` and use that as the fallback. When the path is known, it is still what gets printed.

The code also suggests a more ambitious step, which is to go on to the versioned name when the plain file loads but lacks an entry point. I leave that out. It would change which library the program binds, and a broken plain file could then be passed over without a word. The need here is a complete report of a failure that still ends the run, so the search order and the choice of library stay as they are.

The required names currently stand twice, once in the three lookups and once inside the parenthesis of the message. Since the message now needs a list of names anyway, I give each name a constant and build both phrases with a small helper, `listed`. It joins with commas and puts "and" before the last name, so three names come out exactly as the parenthesis reads today, two are joined by "and" alone, and one stands by itself. The verb has to agree with the count, hence the choice between "is" and "are". `USBBULK_Release` stays out of the list, because a library may rightly do without it.

A successful bind is unaffected: the same three lookups happen in the same order, followed by the optional one and the registration of the ending routine. `openLink`, `writeFrame` and `closeLink` receive the same filled table. The exit path is unchanged too, since the same `CriticalError` values go to the same function.

Tests should pin down the advice for a stub library with one, two and three entry points missing, checking that the case with one missing is identical to the present text. Another should place unloadable files under both names and expect both reasons after a single "cannot load the sign library: ". The fallback to `loadedName` is harder to reach from outside, because it needs a system that cannot tell where a loaded library came from, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "link/sign_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,16 +13,28 @@
 
 namespace {
 
+// The entry points a sign library has to have, in the order they are looked
+// up and named in.
+constexpr const char* openEntryPoint = "USBBULK_Open";
+constexpr const char* closeEntryPoint = "USBBULK_Close";
+constexpr const char* writeEntryPoint = "USBBULK_Write";
+
 // The line after "Cannot find dynamic library file": the loader's own
-// reason when a file by that name is there but will not load (wrong
-// architecture, a missing dependency), otherwise every place looked in.
+// reason for each file that is there under one of the names but will not
+// load (wrong architecture, a missing dependency), otherwise every place
+// looked in.
 std::string missingLibraryAdvice(const std::vector<std::string>& names)
 {
+    std::string problems;
     for (const std::string& name : names) {
         const std::string problem = platform::libraryLoadProblem(name);
         if (!problem.empty()) {
-            return "cannot load the sign library: " + problem;
+            problems += problems.empty() ? "cannot load the sign library: " : "; ";
+            problems += problem;
         }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     std::string folders;
     for (const std::string& folder : platform::librarySearchFolders()) {
@@ -34,16 +47,46 @@
     return tried + " is not in " + folders + platform::librarySearchAdvice();
 }
 
-template <typename Function> Function resolve(platform::LibraryHandle module, const char* name)
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
 {
-    platform::EntryPoint entry = platform::findEntryPoint(module, name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The advice for a library that loaded but lacks the entry points in
+// `missing` (at least one). The file goes by the name it was loaded under
+// when its path cannot be told.
+std::string missingEntryPointAdvice(
+    platform::LibraryHandle module, const std::string& loadedName, const std::vector<std::string>& missing)
+{
+    std::string file = platform::libraryFilePath(module);
+    if (file.empty()) {
+        file = loadedName;
+    }
+    std::string advice = file + " has no entry point " + missing.front() + " (it needs "
+        + listed({openEntryPoint, closeEntryPoint, writeEntryPoint}) + ")";
+    if (missing.size() > 1) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        advice += "; " + listed(others) + (others.size() > 1 ? " are" : " is") + " missing too";
+    }
+    return advice;
+}
+
+// The entry point of that name; when the library has none, nullptr, and the
+// name is added to `missing`.
+template <typename Function>
+Function resolve(platform::LibraryHandle module, const char* name, std::vector<std::string>& missing)
+{
+    const platform::EntryPoint entry = platform::findEntryPoint(module, name);
     if (entry == nullptr) {
-        std::string file = platform::libraryFilePath(module);
-        if (file.empty()) {
-            file = platform::sharedLibraryFileName(signLibraryBaseName);
-        }
-        raiseCriticalError(CriticalError::entryPointMissing,
-            file + " has no entry point " + name + " (it needs USBBULK_Open, USBBULK_Close and USBBULK_Write)");
+        missing.emplace_back(name);
     }
     return reinterpret_cast<Function>(entry);
 }
@@ -73,18 +116,27 @@
         !versioned.empty()) {
         names.push_back(std::move(versioned));
     }
+    std::string loadedName;
     for (const std::string& name : names) {
         library.module = platform::loadLibrary(name);
         if (library.module != nullptr) {
+            loadedName = name;
             break;
         }
     }
     if (library.module == nullptr) {
         raiseCriticalError(CriticalError::libraryMissing, missingLibraryAdvice(names));
     }
-    library.open = resolve<UsbBulkOpen>(library.module, "USBBULK_Open");
-    library.close = resolve<UsbBulkClose>(library.module, "USBBULK_Close");
-    library.write = resolve<UsbBulkWrite>(library.module, "USBBULK_Write");
+    // All three are looked up before the error is raised, so that one run
+    // names every one that is missing.
+    std::vector<std::string> missing;
+    library.open = resolve<UsbBulkOpen>(library.module, openEntryPoint, missing);
+    library.close = resolve<UsbBulkClose>(library.module, closeEntryPoint, missing);
+    library.write = resolve<UsbBulkWrite>(library.module, writeEntryPoint, missing);
+    if (!missing.empty()) {
+        raiseCriticalError(
+            CriticalError::entryPointMissing, missingEntryPointAdvice(library.module, loadedName, missing));
+    }
     library.release = reinterpret_cast<UsbBulkRelease>(platform::findEntryPoint(library.module, "USBBULK_Release"));
     boundRelease.store(library.release);
     platform::runBeforeEnding(giveBackSignLine);
